The French messages for a lesson file that cannot be opened or saved are put together by hand at each point of failure. The same opening, the same closing full stop or sentence and the same trailing file name are spelled out repeatedly, so a change of wording has to be repeated and one message can easily end up different from the others. Each recurring wording should stand in a single place, and each failure should supply only its own reason. The messages the user sees must stay exactly as they are, and a successful load or save must behave as before.

ReadLessonFile has six ways to refuse a file, and their messages come in two shapes. Four of them, the missing file, the directory, the failed open and the failed read, start from the local `cannot` and end with a full stop. The other two, the oversized file and the content that ReadLesson rejects, take a message that is already written and add "\n\nFichier : " and the shown path. WriteLessonFile has a third shape: its four failures all return `cannot`, then a reason, then `kept`.

The cause of the repetition is that only fragments are shared, not the whole sentence. The locals `cannot` and `kept` hold the two ends, and every return has to join them again in the right order. The full stop shows how fragile this is: in ReadLessonFile it sits inside the literal for the missing file and the directory, but is appended separately after Failure. In WriteLessonFile it is the first character of `kept`. A new failure that forgets one of these pieces still compiles and simply reads wrongly.

I therefore give each shape one function in the unnamed namespace. NotOpened takes the path and the reason and returns the complete LessonLoad, with the opening and the full stop. NotSaved does the same for saving and returns the QString that ends with the sentence about the file already there. WithFile takes a finished UTF-8 message and adds the paragraph with the file name. Reasons are now always passed without their full stop, so the two literals in ReadLessonFile lose theirs and NotOpened puts it back.

I considered lambdas inside the two functions, which would capture `path` and spare an argument. They would sit in front of the checks, though, and make the reader step over the wording before reaching the logic. I also considered one helper for both opening and saving, with the verb and the ending as parameters, but its calls would again carry the fragments I want out of them. The endings really differ, since only a failed save says anything about a file that was there before, so two small functions are clearer than one with switches.

For a path "/tmp/absent.seance" that does not exist, the present lines return `cannot` followed by "le fichier n'existe pas.", that is "Impossible d'ouvrir ", the shown path, " : " and the reason with its full stop. With the new lines NotOpened receives "le fichier n'existe pas" and joins the same pieces in the same order, so the text is identical. When the target of a save is a directory, both versions give "Impossible d'enregistrer la séance dans ", the shown path, " : c'est un dossier" and ". Un fichier qui s'y trouvait n'a pas été modifié.".

The delicate case is the partial write. The reason has to be taken from the QSaveFile before cancelWriting is called, which the present code does with `why`. I keep that order by building the whole message first, then cancelling, then returning it. Returning NotSaved directly after cancelWriting would be shorter, but it would read the device's error too late. In the other branches Failure is evaluated as the argument of the call, with no further operation on the file in between.

WithFile takes a std::string_view because both of its messages are std::string values. The one from TooLargeMessage is a temporary, but it lives until the end of the full expression, so the view is valid while FromUtf8 copies it. The comment in WriteLessonFile that refers to `kept` has to change as well, since that local disappears. A side effect is that the opening sentence is no longer built when a load or save succeeds, which matters little beyond tidiness.

Callers see no difference: a successful save still returns an empty string, which the lesson tests check with isEmpty, and a successful load still carries the lesson and an empty message. A test worth having would compare the full message for a missing file, for a directory given to each function, and for a file one byte over MaxLessonBytes. These cover all three shapes without needing a full disk, and they would catch a doubled or missing full stop. The write and commit failures are harder to provoke, so there the order around cancelWriting probably has to be checked by reading.

@@ -47,6 +47,27 @@
     }
 }
 
+// A load refused because the file could not be opened or read; `why` comes without its full stop.
+LessonLoad NotOpened(const QString& path, const QString& why)
+{
+    return {std::nullopt, QStringLiteral("Impossible d'ouvrir ") + Shown(path) + QStringLiteral(" : ") + why +
+                              QStringLiteral(".")};
+}
+
+// The message of a failed save; `why` comes without its full stop. It says that a file already
+// there is whole, so it is only for failures that leave the target alone.
+QString NotSaved(const QString& path, const QString& why)
+{
+    return QStringLiteral("Impossible d'enregistrer la séance dans ") + Shown(path) + QStringLiteral(" : ") + why +
+           QStringLiteral(". Un fichier qui s'y trouvait n'a pas été modifié.");
+}
+
+// A complete UTF-8 message that does not say which file it is about, with the file named below it.
+QString WithFile(std::string_view message, const QString& path)
+{
+    return FromUtf8(message) + QStringLiteral("\n\nFichier : ") + Shown(path);
+}
+
 } // namespace
 
 // The extension is inserted after "*.", so LessonExtension holds it without its dot.
@@ -58,33 +79,31 @@
 LessonLoad ReadLessonFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QString cannot = QStringLiteral("Impossible d'ouvrir ") + Shown(path) + QStringLiteral(" : ");
     // The checks go from a missing file to a directory to the size, each with its own message; an
     // empty path is reported as a file that does not exist.
     if (path.isEmpty() || !info.exists())
-        return {std::nullopt, cannot + QStringLiteral("le fichier n'existe pas.")};
+        return NotOpened(path, QStringLiteral("le fichier n'existe pas"));
     if (info.isDir())
-        return {std::nullopt, cannot + QStringLiteral("c'est un dossier, pas un fichier de séance.")};
+        return NotOpened(path, QStringLiteral("c'est un dossier, pas un fichier de séance"));
     // A file of exactly MaxLessonBytes passes this check; the message states the measured size and
     // then names the file.
     if (static_cast<quint64>(info.size()) > MaxLessonBytes)
-        return {std::nullopt, FromUtf8(TooLargeMessage(static_cast<std::size_t>(info.size()))) +
-                                  QStringLiteral("\n\nFichier : ") + Shown(path)};
+        return {std::nullopt, WithFile(TooLargeMessage(static_cast<std::size_t>(info.size())), path)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, cannot + Failure(file, false) + QStringLiteral(".")};
+        return NotOpened(path, Failure(file, false));
     // The file may have grown since it was measured: read one byte past the
     // limit so that the reader still sees it too large.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxLessonBytes) + 1);
     // A short read is not an error: read returns whatever the file holds, up to the limit plus one
     // byte.
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, cannot + Failure(file, false) + QStringLiteral(".")};
+        return NotOpened(path, Failure(file, false));
     // ReadLesson makes every check of the format, the size of the bytes actually read among them,
     // and its message comes back in UTF-8.
     LessonReadResult r = ReadLesson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!r.Read)
-        return {std::nullopt, FromUtf8(r.Message) + QStringLiteral("\n\nFichier : ") + Shown(path)};
+        return {std::nullopt, WithFile(r.Message, path)};
     return {std::move(r.Read), {}};
 }
 
@@ -92,24 +111,21 @@
 {
     const std::string text = WriteLesson(lesson);
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit,
-    // which is why every failure below can add the `kept` sentence.
+    // which is why every failure below can be reported by NotSaved.
     QSaveFile file(path);
-    const QString cannot = QStringLiteral("Impossible d'enregistrer la séance dans ") + Shown(path) +
-                           QStringLiteral(" : ");
-    const QString kept = QStringLiteral(". Un fichier qui s'y trouvait n'a pas été modifié.");
     if (QFileInfo(path).isDir())
-        return cannot + QStringLiteral("c'est un dossier") + kept;
+        return NotSaved(path, QStringLiteral("c'est un dossier"));
     if (!file.open(QIODevice::WriteOnly))
-        return cannot + Failure(file, true) + kept;
+        return NotSaved(path, Failure(file, true));
     // A partial write counts as a failure; the reason is taken before cancelWriting, and
     // cancelling keeps the temporary file from ever replacing the target.
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        const QString why = Failure(file, true);
+        const QString message = NotSaved(path, Failure(file, true));
         file.cancelWriting();
-        return cannot + why + kept;
+        return message;
     }
     if (!file.commit())
-        return cannot + Failure(file, true) + kept;
+        return NotSaved(path, Failure(file, true));
     // The empty string is what WriteTo tests for success.
     return {};
 }
